When the user closes the main window before the library ends, DestroyMainWindow only unregisters the window class. A key-lock hook that is still set, the window shape, the menu handle, the text-input fields and the names of dropped files all stay behind, although ending the library with the window still open clears them. Ending after the user has closed the window should clean up the same things, without touching the dead window or waiting for it. A program that then starts the library again should get no leftovers; in particular, the old window shape no longer carries over.

DestroyMainWindow has two ways through it. When window.windowDestroyed is 0, it removes the key-lock hook, deletes the shape region, destroys the menu, closes the window if there is one, and then ends the key inputs, unregisters the class and frees the dropped file names. When windowDestroyed is 1, it calls UnregisterClassA and returns 0 at once. WM_DESTROY sets that flag, so an ordinary close by the user is enough to take the short way.

The early return mixes up two questions. The flag says that there is no window left to close, and that should rule out only the calls that need a live window: detaching the menu, posting WM_CLOSE and pumping messages until the window is gone. The hook, the region and the malloc'd names belong to the library or the process rather than to the window, so the death of the window releases none of them.

Take a program that has a window shape and has received three dropped files. The user closes the window and the program then calls EndLibrary, which runs DestroyMainWindow. Under the present lines windowDestroyed is 1, the class is unregistered, and the function returns with windowRegion still set and droppedFileCount still 3. Under the new lines the same call passes through SetWindowShape(nullptr) and FreeDroppedFiles, so windowRegion is null and the count is 0. The return value is 0 in both cases.

The region matters beyond the leaked handle. It sits in the options, which survive the reset at window creation, so a second InitLibrary in the same process would probably come up with the old shape. That is the one difference a caller can notice on purpose. A program that ends while its window is open already loses the shape, so this makes the two endings agree. The dropped names are worse off if the window state is zeroed at the next start, because the pointers to them are then lost for good.

I could copy the missing calls into the early branch, but then the clean-up would exist twice, and the next resource could be forgotten in one of the copies again. I prefer to drop the early return and let a single sequence run in both situations, with windowDestroyed guarding the window calls. The condition around the WM_CLOSE block becomes mainWindow not null and windowDestroyed not set. A failed creation still skips the block because mainWindow is null, and a window closed by the user now skips it because of the flag.

The key-lock removal is already written twice with the same four statements, once for deactivation and once in DestroyMainWindow. I move it into ReleaseKeyLockHook, which returns when keyLockHook is null. The deactivation branch in ApplySystemKeyLock can then test activeFlag alone. With activeFlag 0 and no hook it now enters the branch and does nothing, which has the same effect as not entering it. With a hook set it unhooks, frees the module and clears both fields, as it does today.

The menu needs more care than the rest. Windows destroys a menu that is still attached when its window is destroyed, so after a close by the user options.menuHandle may name a menu that no longer exists. Calling DestroyMenu on it later would usually just fail, but the handle value could have been given to another menu in the meantime. Clearing the field without a DestroyMenu call would be wrong as well, because a full-screen window is probably created without the menu, and then nothing else would destroy it.

I therefore detach the menu in WM_DESTROY with SetMenu(hwnd, nullptr), while hwnd is still valid. From then on the library owns the menu in every case, and DestroyWindowMenu can destroy it whether it was attached or not. When DestroyMainWindow closes the window itself, the menu has been detached and destroyed before WM_CLOSE is posted, so menuHandle is null by the time WM_DESTROY arrives and the new line there does nothing. SetMenu may cause a size message, but the present ending already detaches the menu from a live window in the same way.

A second call to DestroyMainWindow has to stay harmless. After the first one the hook, the region and the menu handle are null and the dropped file count is 0, so those steps find nothing to do, and windowDestroyed keeps the function from posting WM_CLOSE again. EndKeyInputs is declared as deleting every field, which should be fine with none left, and it already runs after the window is gone when the library closes the window itself.

A test should create the window, give it a shape and add a dropped name and a key-input field. It should then send WM_CLOSE as a user would, pump messages until the window is gone, and call DestroyMainWindow. It should expect 0, HasWindowRegion returning 0, an empty dropped list and a field handle that no longer names a field. Creating the window again afterwards should succeed, which also shows that the class is still unregistered. A window-mode run with a menu should check that menuHandle is null at the end, and the ending with an open window should keep its present checks.

@@ -194,6 +194,17 @@
     FlipScreen();
     MarkGraphsForRestore();
     RestoreMovieSurfaces();
+}
+
+// Takes the key-lock hook out and frees its module; nothing happens without a hook.
+void ReleaseKeyLockHook()
+{
+    CoreWindowState &window = Window();
+    if (window.keyLockHook == nullptr) return;
+    UnhookWindowsHookEx(window.keyLockHook);
+    FreeLibrary(window.keyLockModule);
+    window.keyLockHook = nullptr;
+    window.keyLockModule = nullptr;
 }
 
 void ApplySystemKeyLock()
@@ -221,11 +232,8 @@
                 window.keyLockModule = nullptr;
             }
         }
-    } else if (!window.activeFlag && window.keyLockHook != nullptr) {
-        UnhookWindowsHookEx(window.keyLockHook);
-        FreeLibrary(window.keyLockModule);
-        window.keyLockHook = nullptr;
-        window.keyLockModule = nullptr;
+    } else if (!window.activeFlag) {
+        ReleaseKeyLockHook();
     }
     // This is set whether or not anything changed.
     window.keyLockApplied = 1;
@@ -380,6 +388,18 @@
     if (CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR || !SetWindowRgn(hwnd, copy, redraw)) DeleteObject(copy);
 }
 
+void DestroyWindowMenu()
+{
+    CoreOptions &options = Options();
+    const CoreWindowState &window = Window();
+    if (options.menuHandle == nullptr) return;
+    // The menu is detached from a live window before it is destroyed; a window that is gone gave
+    // it up in WM_DESTROY.
+    if (window.mainWindow != nullptr && !window.windowDestroyed) SetMenu(window.mainWindow, nullptr);
+    DestroyMenu(options.menuHandle);
+    options.menuHandle = nullptr;
+}
+
 void FreeDroppedFiles()
 {
     CoreWindowState &window = Window();
@@ -459,29 +479,15 @@
 int DestroyMainWindow()
 {
     CoreWindowState &window = Window();
-    // WM_DESTROY has already run, so only the class is unregistered on this path.
-    if (window.windowDestroyed) {
-        // Closed by the user already; the class goes too, so that the library
-        // can be started again in this process.
-        UnregisterClassA(kClassName, window.instanceHandle);
-        return 0;
-    }
-    if (window.keyLockHook != nullptr) {
-        UnhookWindowsHookEx(window.keyLockHook);
-        FreeLibrary(window.keyLockModule);
-        window.keyLockHook = nullptr;
-        window.keyLockModule = nullptr;
-    }
+    // The same clean-up runs whether or not the user closed the window already, so that the
+    // library can be started again in this process with nothing left over.
+    ReleaseKeyLockHook();
     // A null file name deletes the library's own region.
     SetWindowShape(nullptr);
-    if (Options().menuHandle != nullptr) {
-        // The menu is detached from the window before it is destroyed.
-        if (window.mainWindow) SetMenu(window.mainWindow, nullptr);
-        DestroyMenu(Options().menuHandle);
-        Options().menuHandle = nullptr;
-    }
-    // Without a window (its creation failed) there is nothing to close or wait for.
-    if (window.mainWindow != nullptr) {
+    DestroyWindowMenu();
+    // Without a window (its creation failed, or WM_DESTROY has already run) there is nothing to
+    // close or wait for.
+    if (window.mainWindow != nullptr && !window.windowDestroyed) {
         if (!window.closeRequested) {
             window.closeRequested = 1;
             PostMessageA(window.mainWindow, WM_CLOSE, 0, 0);
@@ -512,6 +518,9 @@
         break;
     case WM_DESTROY:
         AddAppLog("ウインドウが破棄されようとしています\n");
+        // The system destroys an attached menu with the window; detached, it stays the library's
+        // and DestroyMainWindow destroys it.
+        if (options.menuHandle != nullptr) SetMenu(hwnd, nullptr);
         window.windowDestroyed = 1;
         AddAppLog("ソフトを終了する準備が整いました\n");
         // The WM_QUIT posted here is what ProcessMessage waits for; windowGone is also set
